JSON text with a leftover comma before a closing bracket is refused with a misleading message. `[1,]` fails with "expected value" and `{"a":1,}` with "key must be a string", though the comma is the mistake. This slip is common in hand-edited settings files. Both cases should read "trailing comma", at the same line and column as today. Other malformed text should keep its present message.

When the library rejects the text, `parse_error` builds the failure from `describe_error` plus `position_suffix`. `describe_error` receives only an end-of-text flag and the library's message, and it picks the wording from phrases in that message. The library describes where it was in the grammar, not what came before. After the comma in an object it wants a key, so the "while parsing object key" branch answers "key must be a string". After the comma in an array it wants a value, no phrase matches, and the last line answers "expected value". Neither answer mentions the comma.

The missing information is in the text itself. The stopping token is a closing bracket, and the nearest character before it that is not white space is a comma. `parse_error` already computes `at`, the offset just past that token, so I pass it to `describe_error`. `last_significant` already skips white space backwards, but only from the end of the whole text. I give it an optional end offset whose default keeps its present meaning, so a call without an argument behaves as before. Searching the library's message for the unexpected bracket would not be enough, because `{"a":}` also stops at a closing brace and has no trailing comma.

I apply the check only in the two branches that give the misleading answers, and each branch names the bracket it accepts: `}` where a key is wanted, `]` where a value is wanted. A mismatched bracket therefore keeps its wording: `[1,}` remains "expected value" and `{"a":1,]` remains "key must be a string". `[,]` also remains "expected value", because the parser stops at the comma itself and never reaches the bracket. Text that ends after the comma, such as `[1,`, is handled by the `at_eof` branch, which comes earlier and keeps its answer.

For `[1,]` the bracket is the fourth byte, so `at` is 4. The present result is "expected value at line 1 column 4", and the new one is "trailing comma at line 1 column 4". For `{"a":1,}` the brace is the eighth byte, and "key must be a string at line 1 column 8" becomes "trailing comma at line 1 column 8". The suffix still comes from the same `at`, so the position does not move. The helper tests `at > 0` before it reads `text_[at - 1]`, and `at` is capped at the text size, so the index stays in range.

The bridge and the development server get these failures through `parse_document`. They probably just pass the text on, but I still have to check that nothing compares it with the old wording for these two inputs. A test should pin both examples with their columns, a variant with a space or newline between comma and bracket, and a nested case such as `{"a":[1,]}`, which should report column 9. It should also pin `[1,}`, `[,]` and `{"a":}` to their present messages, so that the new wording does not spread to other mistakes.

@@ -130,7 +130,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         const std::size_t at = std::min(position, text_.size());
-        error_ = describe_error(position > text_.size(), ex.what()) + position_suffix(text_, at);
+        error_ = describe_error(position > text_.size(), at, ex.what()) + position_suffix(text_, at);
         return false;
     }
 
@@ -153,10 +153,18 @@
         return false;
     }
 
-    // The last character before the end of the text that is not white space.
-    char last_significant() const {
-        const auto end = text_.find_last_not_of(" \t\n\r");
-        return end == std::string_view::npos ? '\0' : text_[end];
+    // The last character before the offset `end` that is not white space; by
+    // default, the last one of the whole text.
+    char last_significant(std::size_t end = std::string_view::npos) const {
+        const std::string_view before = text_.substr(0, end);
+        const auto last = before.find_last_not_of(" \t\n\r");
+        return last == std::string_view::npos ? '\0' : before[last];
+    }
+
+    // Whether the token that stopped the parser, which ends at the offset `at`,
+    // is the bracket `closer` with a comma before it, as in `[1, ]`.
+    bool closes_after_comma(std::size_t at, char closer) const {
+        return at > 0 && text_[at - 1] == closer && last_significant(at - 1) == ',';
     }
 
     Json* place(Json&& v) {
@@ -194,7 +202,8 @@
         }
     }
 
-    std::string describe_error(bool at_eof, std::string_view what) const {
+    // `at` is the offset just past the token that stopped the parser.
+    std::string describe_error(bool at_eof, std::size_t at, std::string_view what) const {
         const auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
         if (has("number overflow")) return "number out of range";
         if (at_eof) {
@@ -214,11 +223,15 @@
         if (has("invalid string")) return "invalid escape";
         if (has("invalid number")) return "invalid number";
         if (has("expected end of input")) return "trailing characters";
-        if (has("while parsing object key")) return "key must be a string";
+        // After a comma the library wants a key or a value; when the array or
+        // object is closed instead, the comma is the mistake to name.
+        if (has("while parsing object key")) {
+            return closes_after_comma(at, '}') ? "trailing comma" : "key must be a string";
+        }
         if (has("while parsing object separator")) return "expected `:`";
         if (has("while parsing object")) return "expected `,` or `}`";
         if (has("while parsing array")) return "expected `,` or `]`";
-        return "expected value";
+        return closes_after_comma(at, ']') ? "trailing comma" : "expected value";
     }
 
     std::string_view text_;
